The script widget tests check each widget right after the script sets it up and hardly go further. Nothing shows that the script fills a list's items correctly once the list has scrolled, that a flow group re-places its children after a resize, that a rect relation moves its target and returns to its recorded state, or that a painting board refuses a second stroke until it is erased. These are the cases where reused items or stale records would show up. Extend the existing widget tests to cover them, keeping every present check.

The list test calls `FillList`, collects the names of the open items and expects "Level 1" to "Level 6". It then clicks Level 3 and asks the script what it heard. All of that happens with the list at its top, where every open item is a fresh clone showing its first index. `ScrollList` is a recycling list, so its real work starts when a clone leaves the window and is reused for another index. Nothing in the test reaches that point.

The same pattern holds for the other two widgets. The relation test widens the panel to 140, checks that the badge keeps its width until `Refresh`, and then checks for width 60. The script also asks for `Right`, but the badge's position is not checked, and neither is the flow group's child after the resize. The painting test draws one stroke and reads it back, so the `onlyOneChance` rule and the effect of `Erase` on it are untested.

For the list, I scroll with `SetVerticalNormalizedPosition`, not with a pointer drag. A drag brings inertia and elastic movement with it, so the resting place would depend on how many frames pass. Setting the position puts the content exactly at an edge, and `ScrollRect` documents that it invokes `onValueChanged` when the content moves, which is the signal the list needs. One `Step` after it lets the frame settle.

The expected items follow from numbers already in the test. A line takes 42 units and there are 20 items, so the content is 838 or 840 high, depending on whether the last gap counts. The window is 200 high, so at the end it starts at 638 or 640. Dividing by 42 gives line 15 in both cases, which is Level 16, partly cut, and Level 17 to Level 20 follow it. I therefore require Level 16 to Level 20 and that Level 1 is gone.

I do not compare the whole string at the end of the list, as the present check does at the top. `items()` is in clone order, and which clone takes which index after a jump is an internal matter of the list. The list also keeps one line ready before the window, so Level 15 is probably open too. Searching for each name followed by its comma avoids both problems, and the comma keeps "Level 1," from matching inside "Level 16,". A separate bound says that no more than 7 items are open, which is the 5 shown lines plus one on each side.

The names are worth checking because they appear to be the script's own work: the item clicked as index 2 reports itself as "Level 3". If a reused clone were not handed back to the script, it would keep its old name, and the search for Level 16 to Level 20 would fail. Today that fault would pass unnoticed, because the test never leaves the first window.

Next I scroll back to the top before the existing click. Level 1 to Level 5 must be there again, and the click at (400, 300) then lands on an item that has been through two scrolls. The expected answer "selected 2 Level 3;2|19|0" stays as it is, but it now also shows that the index and the name still agree after reuse. I avoid clicking at the end of the list, because the script may accumulate the selections it hears, and that could change the text of the present check.

For the flow group, the tag is 30 by 20 and sits at (-25, 15) in the 100 by 60 panel, which means insets of 10 and 5 from the top-left corner. At width 140 the left edge moves from -50 to -70, so the tag belongs at (-45, 15). `FlowLayoutGroup` notices a size change at the frame's step and lays out in that frame's `Update`, so the `Step` that is already there is enough.

For the relation, the panel grows by 40 and its pivot is in the middle, so `Right` moves the badge by 40 × 0.5, to (20, 0), while `Width` makes it 60 wide. I then put the panel back to 100 and refresh again. The badge must return to width 20 at (0, 0). This distinguishes a change measured from the record, which is the documented behaviour, from one added to the current values at each refresh, which would go wrong on a second call. A single refresh cannot tell the two apart.

For the board, I set `onlyOneChance` explicitly and erase first, so the new part does not depend on what the script left behind. A drag from (400, 300) to (500, 300) in two steps gives the points (0, 0), (50, 0) and (100, 0), because the release frame adds none. A second drag from (300, 200) to (200, 200) must leave those three points untouched. After `Erase`, the same drag must give (-100, -100), (-150, -100) and (-200, -100). I compare the points themselves, because both strokes have three and a count could not tell them apart.

I put these steps into the existing tests because the widgets there are already configured by the script, and this file exists to test that state. The name collection moves into the fixture since it is now needed at three scroll positions, and the exact comparison at the top of the list keeps its expected string. `std::count` and the point vectors need `<algorithm>` and `<vector>`, and the file's opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The widgets as a real C# script compiled against Velmora.dll uses them
 // (tests/scripts/ListWidgetScripts.cs): a list the script fills and whose
 // selection reaches it, a flow group and a rect relation it sets up, and a
-// stroke painted with the pointer that it reads.
+// stroke painted with the pointer that it reads. Each widget is then used
+// further: the list scrolled, the panel resized, the board painted on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/Register.h"
 #include "engine/input/Input.h"
@@ -32,6 +35,20 @@
   std::string Call(const char* method, SceneObject& object) {
     return Testing::CallWithObjects(scripts, "ListWidgetScripts.Probe", method, {&object});
   }
+  // The names of the list's open items, a comma after each.
+  static std::string OpenNames(const UI::ScrollList& list) {
+    std::string names;
+    for (const UI::ScrollItem& each : list.items())
+      if (each.open) names += each.rect->name + ",";
+    return names;
+  }
+  // The levels `first` to `last` are on open items, in whatever order the clones are reused.
+  static void ExpectLevels(const UI::ScrollList& list, int first, int last) {
+    const std::string names = OpenNames(list);
+    for (int level = first; level <= last; ++level)
+      EXPECT_NE(names.find("Level " + std::to_string(level) + ","), std::string::npos) << level << " in " << names;
+    EXPECT_LE(std::count(names.begin(), names.end(), ','), 7) << "5 lines show, one more is kept on each side";
+  }
   Engine::ScriptAssembly scripts;
 };
 
@@ -56,11 +73,20 @@
 
   EXPECT_EQ(Call("FillList", listObject), "ScrollList|True|20|Portrait|2|Level");
   // 42 per line: ceiling(200 / 40) = 5 lines show, and one more is kept.
-  std::string names;
-  for (const UI::ScrollItem& each : list.items())
-    if (each.open) names += each.rect->name + ",";
-  EXPECT_EQ(names, "Level 1,Level 2,Level 3,Level 4,Level 5,Level 6,");
+  EXPECT_EQ(OpenNames(list), "Level 1,Level 2,Level 3,Level 4,Level 5,Level 6,");
   EXPECT_NE(log.Text().find("level 4 is locked"), std::string::npos) << log.Text();
+
+  // At its end the window cuts Level 16 and shows Level 17 to Level 20 whole.
+  scroll.SetVerticalNormalizedPosition(0);
+  Step();
+  ExpectLevels(list, 16, 20);
+  EXPECT_EQ(OpenNames(list).find("Level 1,"), std::string::npos) << "its clone is closed or shows another level";
+
+  // Back at the top the script has filled the first levels again.
+  scroll.SetVerticalNormalizedPosition(1);
+  Step();
+  ExpectLevels(list, 1, 5);
+  EXPECT_EQ(OpenNames(list).find("Level 20,"), std::string::npos);
 
   // Item 2 ("Level 3") spans 316..274 on the screen.
   Click({400, 300});
@@ -82,6 +108,16 @@
   EXPECT_EQ(badge.rectTransform()->rect().width, 20) << "in real time only the script refreshes";
   panel.GetBehaviour<UI::RectRelation>()->Refresh();
   EXPECT_EQ(badge.rectTransform()->rect().width, 60);
+  EXPECT_EQ(badge.rectTransform()->LocalPivotPosition(), (Engine::Vector2{20, 0})) << "it follows the right edge";
+  EXPECT_EQ(panel.transform().children()[0]->rectTransform()->LocalPivotPosition(), (Engine::Vector2{-45, 15}))
+      << "the group lays out again by itself";
+
+  // Changes count from the record, so the recorded size brings the recorded badge back.
+  panel.rectTransform()->sizeDelta = {100, 60};
+  Step();
+  panel.GetBehaviour<UI::RectRelation>()->Refresh();
+  EXPECT_EQ(badge.rectTransform()->rect().width, 20);
+  EXPECT_EQ(badge.rectTransform()->LocalPivotPosition(), (Engine::Vector2{0, 0}));
 }
 
 TEST_F(ScriptWidgetsTest, AScriptReadsTheStrokePaintedWithThePointer) {
@@ -93,6 +129,19 @@
   EXPECT_EQ(board.points().size(), 4u) << "the script's point, the press and two held frames";
   EXPECT_EQ(board.mesh().vertices.size(), 12u);
   EXPECT_EQ(Call("ReadStroke", boardObject), "1|4|(100, 0)|0");
+
+  // With one chance, a stroke stays as it is until the board is erased.
+  board.onlyOneChance = true;
+  board.Erase();
+  const std::vector<Engine::Vector2> first{{0, 0}, {50, 0}, {100, 0}};
+  const std::vector<Engine::Vector2> second{{-100, -100}, {-150, -100}, {-200, -100}};
+  Drag({400, 300}, {500, 300}, 2);
+  EXPECT_EQ(board.points(), first);
+  Drag({300, 200}, {200, 200}, 2);
+  EXPECT_EQ(board.points(), first) << "the chance is spent";
+  board.Erase();
+  Drag({300, 200}, {200, 200}, 2);
+  EXPECT_EQ(board.points(), second);
 }
 
 }  // namespace
